Storing the sync account with the same calendar written slightly differently counts as choosing another calendar. A last slash more or less, capitals in the scheme or host, or the standard port spelled out is enough to lose the links, the token and the learnt last-modified rule, so the next sync starts from nothing. Such an address should count as the stored calendar, and what the book knows of it should stay. Where a stored link is not an absolute path on the server, a different spelling should start over as today. Calendars that really differ must still start over.

`storeSyncAccount` decides whether the account it is given is for the calendar already stored, and it does so with one comparison: `same = old.text(0) == a.calendarUrl`. That is string equality on two URLs. Everything that follows depends on it. When `same` is false, the links are deleted and the token is cleared, and neither the learnt rule nor the value kept with the token is read from the old row.

The rule behind this is right, because links and a token describe one calendar and mean nothing for another. The weakness is that a URL has several spellings. The scheme and the host are case-insensitive, the scheme's default port may be named or left out, and people type a collection with or without its last slash. Each of these makes the strings differ while the calendar is the same.

The loss matters because the links are the book's memory of the last sync: which resource is which event, and what both sides held then. Without them the next sync probably has to match every event afresh, and it can no longer tell a deletion on one side from an addition on the other. A last slash should not cost that.

Take a stored address whose path is `/cal/home`, with token "t1", rule text "follows" and one link with the href `/cal/home/a.ics`. The account is stored again with the path `/cal/home/`, the same scheme and host, and token "t1". Today the strings differ, so `same` is false: the link is deleted, the token becomes empty, and the rule and the token's value stay empty. Under the new comparison both addresses end in `/cal/home/`, `same` is true, the link and "t1" stay, and both the value and "follows" are carried over.

I put the comparison into a helper, `sameCalendar`, which first tries plain equality. An address that matches letter by letter therefore gets exactly the answer it gets now, whatever the links look like. Only when the strings differ does it compare the two through `comparableUrl`, which brings an address into one spelling: lower-case scheme and host, no default port, and a final slash on the path.

The alternative is to normalise the address before it is stored, so that equality is enough afterwards. I decide against it. It would change what `syncAccount` hands back, and the command-line code compares the stored `calendarUrl` with the one it is given by `==`, so a rewritten address could stop matching there. Addresses already in people's books would also keep their old spelling. Comparing by meaning needs no change to stored data.

I keep the set of equivalences small on purpose. The path is compared exactly, apart from its last slash, so its capitals and percent escapes still separate calendars. A server is free to treat `/cal/Home` and `/cal/home` as two collections. With `/cal/home` stored and `/cal/work` given, the comparable spellings differ too, and the calendar starts over as it does today. A different scheme, another port or a user name in the address also still counts as different.

Wrongly taking two calendars for one would be worse than the present fault, because links of one collection would be applied to another. That leads to the question of what an href looks like. An absolute path such as `/cal/home/a.ics` names the same resource whichever way the host is written. An href that is a full URL carries a spelling of the host itself, and a relative one depends on the last slash of the address it is resolved against.

If such links survived a respelling, a sync might look for the old form, not find it, and take the resource for deleted on the server. I therefore let a different spelling count as the same calendar only when no link has an href other than an absolute path. `linksArePaths` asks the database for one link that does not begin with a slash, or that begins with two, since two slashes introduce a host. If it finds one, the account starts over, which is what happens now for any respelling.

Whether the sync code records hrefs as paths still has to be checked. If it records full URLs, this guard keeps today's behaviour for books that have links, so nothing gets worse, but the benefit is then confined to books without links. I considered rewriting the hrefs to the new spelling and rejected it: an href may be the server's own wording, and changing it could cause the very mismatch I want to avoid.

The token needs no separate treatment. The condition `same && old.text(1) == token` stays, so the value is carried over only beside the token it was read with. A caller that tests the address by plain equality itself may well pass an empty token for a respelled address. Then the comparison with "t1" fails and the value stays empty, while the links and the rule are kept. That is sound, since an empty token only means that the next sync asks for everything.

Parsing has a few corners. Text without `://` is returned as it is, so it matches only itself. A user name before `@` is split off before the host is lowered, because its case may matter. An IPv6 host ends in `]`, so digits inside the brackets cannot be mistaken for `:443`. The slash is appended only when the path has no query or fragment, and an address with no path at all compares equal to the one ending in `/`. Lowering touches ASCII letters only, so the locale has no say.

The links are queried while `old` is still being stepped, on the same connection and inside the transaction that is already open. SQLite allows a second read statement there, and since the deletion comes only after the loop, the check sees the links as they were. The comments that explain when `!same` holds need the extra case, and the one above `storeSyncAccount` should say that an address is compared by what it names but stored as given.

Tests should pin down a pair for each equivalence, with a link, a token and a rule set beforehand: the last slash, capitals in scheme and host, and `:443` for https and `:80` for http. Each should end with all three still there and with `syncAccount` returning the newly given address. The opposite cases matter as much: another path, a path differing only in case, `:80` on https, and a respelled address while one link holds a full URL should all leave no links and an empty token.

@@ -4,8 +4,17 @@
  * account row; the smaller store methods update columns of that row in place, so they change
  * nothing until an account is stored. syncEvents lists recorded events first and then the rows
  * that belong to none.
+ *
+ * The links, the token and what was learnt of getlastmodified belong to one calendar, which is
+ * known by its address. An address can be written in more than one way, so storeSyncAccount
+ * compares the stored one and the given one by what they name and not letter by letter.
  */
 #include "store/book.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "store/database.h"
 
@@ -30,6 +39,74 @@
   if (text == "not-following") return LastModifiedRule::NotFollowing;
   if (text == "none") return LastModifiedRule::None;
   return LastModifiedRule::Unknown;
+}
+
+// Changes ASCII letters only, whatever the locale says: a scheme holds no others, and any others
+// in a host name are compared as they stand.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The port that an address means when it names none, with its colon; empty for a scheme whose
+// port is not known here.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "https") return ":443";
+  if (scheme == "http") return ":80";
+  return {};
+}
+
+// A calendar's address in the one spelling that two of them are compared in; it is never stored.
+// The scheme and the host come out the same in any case, and so does the scheme's own port, named
+// or left out (RFC 3986, 6.2). A collection comes out the same with and without its last slash
+// (RFC 4918, 5.2). The rest still tells calendars apart: the path's letters and percent escapes,
+// another port, a user name in the address, a query.
+std::string comparableUrl(const std::string& url) {
+  const std::string_view whole = url;
+  const std::size_t schemeEnd = whole.find("://");
+  if (schemeEnd == std::string_view::npos) return url;
+  const std::string scheme = lowered(whole.substr(0, schemeEnd));
+
+  const std::size_t authorityStart = schemeEnd + 3;
+  const std::size_t pathStart =
+      std::min(whole.find_first_of("/?#", authorityStart), whole.size());
+  std::string_view authority = whole.substr(authorityStart, pathStart - authorityStart);
+  // A user name keeps its case, so it is set apart before the host is lowered.
+  std::string_view user;
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    user = authority.substr(0, at + 1);
+    authority.remove_prefix(at + 1);
+  }
+  std::string host = lowered(authority);
+  // An IPv6 host ends in a bracket, so its last digits are never taken for the port.
+  const std::string_view port = defaultPort(scheme);
+  if (!port.empty() && host.ends_with(port)) host.erase(host.size() - port.size());
+
+  std::string path(whole.substr(pathStart));
+  if (path.find_first_of("?#") == std::string::npos && !path.ends_with('/')) path += '/';
+  return scheme + "://" + std::string(user) + host + path;
+}
+
+// Whether every link's href is an absolute path on the server (true when there are no links).
+// Such a link names the same resource however the calendar's address is spelt. A full address
+// holds a spelling of the host, also after two slashes, and a relative href depends on the
+// calendar's last slash.
+bool linksArePaths(Database& db) {
+  Statement s(db,
+              "SELECT 1 FROM hinoteku_sync_links "
+              "WHERE substr(href, 1, 1) <> '/' OR substr(href, 1, 2) = '//' LIMIT 1;");
+  return !s.step();
+}
+
+// Whether what is stored for one address may be kept for the other. Under another spelling that
+// holds only while the links do not depend on the spelling: a sync that no longer finds a link's
+// href could take its resource for deleted.
+bool sameCalendar(Database& db, const std::string& stored, const std::string& given) {
+  if (stored == given) return true;
+  return comparableUrl(stored) == comparableUrl(given) && linksArePaths(db);
 }
 
 }  // namespace
@@ -57,6 +134,8 @@
 
 // The argument's tokenLastModified and lastModifiedRule are not written: both are carried over
 // from the old row or left empty. To change them, call storeSyncToken and storeLastModifiedRule.
+// The calendar's address is stored as given, even where another spelling of it was stored before
+// and counts as the same calendar (see sameCalendar).
 void Book::storeSyncAccount(const SyncAccount& a) {
   Transaction tx(*db_);
   {
@@ -70,14 +149,15 @@
     std::string rule;
     bool same = false;
     while (old.step()) {
-      same = old.text(0) == a.calendarUrl;
+      same = sameCalendar(*db_, old.text(0), a.calendarUrl);
       // The value belongs to one token: with "t1" stored, saving "t2" leaves it empty, while
       // saving "t1" again keeps it.
       if (same && old.text(1) == token) tokenLastModified = old.text(2);
       if (same) rule = old.text(3);
     }
-    // Also true when no account was stored before. Links and token describe one calendar only, so
-    // another one starts without them, even if the caller passed a token.
+    // Also true when no account was stored before, and when the address is spelt in another way
+    // while a link is not an absolute path. Links and token describe one calendar only, so another
+    // one starts without them, even if the caller passed a token.
     if (!same) {
       db_->exec("DELETE FROM hinoteku_sync_links;");
       token.clear();
